The arrow-key test works only with the function and unit buttons of relay 1. If the arrow keys stopped working in the mode pair, in either pair of relay 2 or between the unit buttons, this test would still pass.

We want every radio pair of the main window covered, in both directions. The check, the focus and the tab stop should move together, and Tab should then skip the unchecked button. What the test already says about relay 1 must stay. The Tab order should also be pinned with just relay 1's timer shown, in seconds.

The test called arrowKey_movesTheCheckWithinItsPair promises more in its name and comment than it delivers. The comment speaks of the arrow keys moving the check within a pair, in general. The body starts by clicking RBF12 and giving it the focus, and its closing checks name only RBT11, RBT12, RBF12 and RBF11. These are the two pairs of relay 1.

The window has five radio pairs: the mode pair RBnormal and RBbroadcast, a function pair for each relay, and a unit pair for each relay. Suppose RBF21 and RBF22 lose their grouping, so that an arrow key on RBF21 leaves the check where it is. Under the present test nothing fails, because it never looks at RBF21 or RBF22. The same holds for an arrow key between RBT11 and RBT12, since that test uses them only to show that they stay as they are.

What the current test does say is still worth having. It shows that working the function pair leaves RBT11 checked and leaves the tab stop of the unit pair alone. That is a statement about two pairs side by side, not about movement inside one. I therefore keep its body and its checks and give it a name and a comment that say this: arrowKey_leavesTheUnitButtonsAlone. The general name then goes to a test that earns it.

The new test is data driven, with one row for each pair. A row holds the clicks that bring the pair into view and the two button names, with the checked one first. I considered copying the relay 1 test for the other pairs, but that would give five nearly equal bodies that drift apart. The tab walk in this class already uses a column of clicks in the same way, so a reader meets nothing new.

The unit pairs need some preparation. The timer box of a relay probably shows only while its timer function is chosen, so the relay 1 unit row clicks RBF12 first. The relay 2 row clicks RBF22 and then RBT21 as well. The present checks tell me that relay 1 shows RBT11 after RBF12 is chosen, but I have nothing equally firm for relay 2's unit at start-up. An explicit click on RBT21 makes the row independent of that default.

The test goes there and back in a loop of two passes. For the relay 2 function row, the first pass has from as RBF21 and to as RBF22, and the second pass swaps them. On each pass it first verifies that from is checked, so a wrong starting state fails there rather than looking like a broken arrow key. If the key did nothing on RBF21, the row would now fail at the check that RBF22 is checked.

After each key press I look at three things: the check, the focus and the tab stop. They can come apart. A button could take the check while the focus stays behind, and the next arrow key would then start from the wrong place. A focus policy that is not brought along would make Tab stop at the unchecked button or miss the pair altogether. For that reason the test asks for the policy of both buttons and not only of the one that was reached.

The policy alone is still indirect evidence, so the test also walks the window with Tab from the button it reached and verifies that the button it left is not among the visited names. The walk helper already does this and returns as soon as the focus is back at its start. That leaves the focus on the reached button, which suits the way back, and the loop sets the focus explicitly anyway.

The one uncertain point is which arrow key to press. As far as I know, Qt chooses the next button of an exclusive group by its position in the direction of the key, so Key_Right is useless for a pair that stands one above the other. I do not want to write guesses about five placements into the rows. A small helper, arrowTowards, compares the centres of the two buttons and returns the key that points from one to the other.

For example, if the other button's centre lies 40 pixels to the right and level, the helper sees the offset (40, 0) and returns Key_Right. On the way back it sees (-40, 0) and returns Key_Left. An offset of (0, 20) gives Key_Down. The larger component decides, and a tie goes to the horizontal keys. The test for relay 1 does not use this helper, so whatever it pins about a particular key stays as strict as it is.

An alternative is to try the keys in turn until the check moves. I reject it because it would hide a real fault: a pair that reacts only to the key pointing the wrong way would still pass. With the geometry deciding, exactly one key is pressed for each step, and it has to work.

The tab walk gets one more row for a related gap. One existing row is plain normal mode and the next shows both timers with their units in seconds, so a mistake that ties the two timer boxes together could pass both. With RBF12 and RBT12 clicked, I expect VRelais1, RBT12, TimerR1 and RBF12, followed directly by VRelais2 and RBF21. That expectation combines the orders the neighbouring rows already fix, and the test also runs it backwards.

Two small helpers keep the bodies short. clickEach takes over the loop that the tab walk runs over its names, since the new test needs the same loop. isTabStop names the question whether a widget's focus policy contains Qt::TabFocus, and the four closing checks of the relay 1 test ask it too, with the same meaning as before. QPoint gets its own include because arrowTowards uses it by name.

All of this rests on the window being active, because QApplication::focusWidget() would otherwise be null, and the present tests already depend on that. The program's own behaviour is untouched, and what gets pinned is what a keyboard user relies on. The comment at the top of the file should mention the arrow keys as well, since they are now a full subject of these tests beside Tab and the inactive selection.

@@ -1,5 +1,6 @@
 // The main window worked by keyboard: where Tab and Shift+Tab take the focus,
-// and which edits keep their selection visible while the window is inactive.
+// which button of a radio pair the arrow keys check, and which edits keep
+// their selection visible while the window is inactive.
 #include "ui/URxTx01.h"
 #include "ui/look.h"
 #include "windowtesting.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTest>
 
@@ -35,6 +37,25 @@
         }
         return visited; // never came back
     }
+
+    void clickEach(const QByteArrayList &names)
+    {
+        for (const QByteArray &name : names)
+            QTest::mouseClick(control(name.constData()), Qt::LeftButton);
+    }
+
+    // The arrow key that points from one button to the other; the layout
+    // decides whether a pair stands side by side or one above the other.
+    static Qt::Key arrowTowards(const QWidget *from, const QWidget *to)
+    {
+        const QPoint way =
+            to->mapToGlobal(to->rect().center()) - from->mapToGlobal(from->rect().center());
+        if (qAbs(way.x()) >= qAbs(way.y()))
+            return way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+        return way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+    }
+
+    static bool isTabStop(const QWidget *widget) { return widget->focusPolicy() & Qt::TabFocus; }
 
 private slots:
     void initTestCase() { installClassicLook(); }
@@ -67,6 +88,12 @@
                                                "AdrRx",    "Testzyklus", "CB_BC",      "timeoutBC",
                                                "CB_AB",    "VRelais1",   "RBF11",      "VRelais2",
                                                "RBF21",    "ProgButton", "LeseButton", "MM"};
+        QTest::newRow("only the timer of relay 1 shown, unit in seconds")
+            << QByteArrayList{"RBF12", "RBT12"}
+            << QStringList{"RBnormal",   "CBtransmit", "Adr_self",   "Adr_fremd1", "AdrRx",
+                           "Testzyklus", "CB_BC",      "timeoutBC",  "CB_AB",      "VRelais1",
+                           "RBT12",      "TimerR1",    "RBF12",      "VRelais2",   "RBF21",
+                           "ProgButton", "LeseButton", "MM"};
         QTest::newRow("both timers shown, units in seconds")
             << QByteArrayList{"RBF12", "RBF22", "RBT12", "RBT22"}
             << QStringList{"RBnormal",   "CBtransmit", "Adr_self",   "Adr_fremd1", "AdrRx",
@@ -84,8 +111,7 @@
     {
         QFETCH(QByteArrayList, clicks);
         QFETCH(QStringList, expected);
-        for (const QByteArray &name : clicks)
-            QTest::mouseClick(control(name.constData()), Qt::LeftButton);
+        clickEach(clicks);
 
         QCOMPARE(walk(expected.first().toLatin1().constData(), Qt::NoModifier), expected);
         QStringList backwards(expected.crbegin(), expected.crend());
@@ -93,9 +119,9 @@
         QCOMPARE(walk(expected.first().toLatin1().constData(), Qt::ShiftModifier), backwards);
     }
 
-    // The arrow keys move the check within a pair, and the tab stop with it;
-    // the unit buttons keep theirs.
-    void arrowKey_movesTheCheckWithinItsPair()
+    // An arrow key on a relay's function button leaves the unit buttons
+    // alone: they keep their check and their tab stop.
+    void arrowKey_leavesTheUnitButtonsAlone()
     {
         QTest::mouseClick(control("RBF12"), Qt::LeftButton);
         control("RBF12")->setFocus(Qt::TabFocusReason);
@@ -104,10 +130,46 @@
         QVERIFY(control<QRadioButton>("RBT11")->isChecked());
         QTest::mouseClick(control("RBF12"), Qt::LeftButton);
         QVERIFY(control<QRadioButton>("RBT11")->isChecked());
-        QVERIFY(control("RBT11")->focusPolicy() & Qt::TabFocus);
-        QVERIFY(!(control("RBT12")->focusPolicy() & Qt::TabFocus));
-        QVERIFY(control("RBF12")->focusPolicy() & Qt::TabFocus);
-        QVERIFY(!(control("RBF11")->focusPolicy() & Qt::TabFocus));
+        QVERIFY(isTabStop(control("RBT11")));
+        QVERIFY(!isTabStop(control("RBT12")));
+        QVERIFY(isTabStop(control("RBF12")));
+        QVERIFY(!isTabStop(control("RBF11")));
+    }
+
+    // The arrow keys move the check within each pair, and the focus and the
+    // tab stop with it, there and back; Tab then skips the unchecked button.
+    void arrowKey_movesTheCheckWithinItsPair_data()
+    {
+        QTest::addColumn<QByteArrayList>("clicks");
+        QTest::addColumn<QByteArrayList>("pair"); // the checked button first
+        QTest::newRow("mode") << QByteArrayList{} << QByteArrayList{"RBnormal", "RBbroadcast"};
+        QTest::newRow("relay 1 function") << QByteArrayList{} << QByteArrayList{"RBF11", "RBF12"};
+        QTest::newRow("relay 2 function") << QByteArrayList{} << QByteArrayList{"RBF21", "RBF22"};
+        QTest::newRow("relay 1 unit")
+            << QByteArrayList{"RBF12"} << QByteArrayList{"RBT11", "RBT12"};
+        QTest::newRow("relay 2 unit")
+            << QByteArrayList{"RBF22", "RBT21"} << QByteArrayList{"RBT21", "RBT22"};
+    }
+
+    void arrowKey_movesTheCheckWithinItsPair()
+    {
+        QFETCH(QByteArrayList, clicks);
+        QFETCH(QByteArrayList, pair);
+        clickEach(clicks);
+        for (int way = 0; way < 2; ++way) {
+            auto *from = control<QRadioButton>(pair.at(way).constData());
+            auto *to = control<QRadioButton>(pair.at(1 - way).constData());
+            QVERIFY(from->isChecked());
+            from->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(from, arrowTowards(from, to));
+            QVERIFY(to->isChecked());
+            QVERIFY(!from->isChecked());
+            QCOMPARE(QApplication::focusWidget(), to);
+            QVERIFY(isTabStop(to));
+            QVERIFY(!isTabStop(from));
+            const QStringList visited = walk(pair.at(1 - way).constData(), Qt::NoModifier);
+            QVERIFY(!visited.contains(from->objectName()));
+        }
     }
 
     // While the window is inactive, only timerR2 shows its selection.
